On a terminal that reports no size, such as many serial lines, the editor assumes 80 columns and an unknown height. The user cannot correct this, so answers wrap in the wrong place on a wider or narrower screen. A dimension the terminal does not report should come from COLUMNS or LINES in the environment, and a value there that is not a usable number should count as unset. A dimension the terminal does report should always win, including a row count that comes without a column count. With neither source, today's defaults should stay.

`screen_size` has one source today: the `TIOCGWINSZ` ioctl on `terminal_fd`. If the call succeeds and `ws_col` is above 0, both dimensions come from the `winsize`. Otherwise the function returns a default `ScreenSize`, which is 80 columns and height 0, where 0 means that the height is not known.

The default is a guess, and it is wrong whenever the screen is not 80 columns wide. The kernel only knows a size that something has told it. A terminal emulator does that, but a serial line commonly has nobody to do it, so the ioctl succeeds and reports 0 by 0. The line editor relies on the width to know where the terminal wraps, so a wrong width puts its cursor moves on the wrong rows as soon as an answer passes the margin.

COLUMNS and LINES are the usual way for a user to state the size in that situation, and POSIX describes both variables. Reading them needs no new option in the program and no change to the signature of `screen_size`. Asking the terminal itself through cursor reports would also be possible, but it means waiting for a reply among the typed keys, which is far too much for a plain size query.

The order of the two sources matters. Some programs let the variables override the terminal, but an exported COLUMNS goes stale as soon as a window is resized, and the variable in a running process never follows. The editor asks for the size again while it runs, probably after resizes, so an override would break a case that works now. I therefore consult a variable only for a dimension that the terminal reports as 0 or cannot report at all. If someone sets the kernel's size later, the next query picks it up, because the reported value is tried first each time.

I treat the two dimensions separately. The present condition looks at `ws_col` alone, so a terminal that reports 24 rows and 0 columns loses its row count as well. With a separate fallback for each dimension, those 24 rows survive while the width comes from COLUMNS or the default. This is a visible difference even with no variable set: such a terminal gives 80 by 24, where it gives 80 by 0 today. A known height is better than an unknown one, so I want that difference. In the opposite case, a reported width with 0 rows, the height now comes from LINES if it is set, and otherwise stays 0.

The text of a variable needs strict reading. I parse it with `std::from_chars` into an `unsigned short`, the type that `winsize` uses for its fields, so a variable can state no size that the terminal could not report. `from_chars` skips no leading space and accepts no sign for an unsigned type, and it reports a value that does not fit. I also require that the number reaches the end of the string. An empty value, `-5`, `80x` and `70000` therefore all count as unset, and so does `0`, because 0 already means that no size is stated. Taking the leading 80 out of `80x` would be friendlier, but it would hide a typing mistake behind a size the user did not quite write.

Take a serial line that reports 0 by 0, with COLUMNS=132 and LINES=43 exported. The present code fails the `ws_col > 0` test and returns 80 by 0. The new code finds both reported values at 0, reads both variables and returns 132 by 43. Now take a terminal that reports 0 columns and 24 rows with COLUMNS=80x: today the result is 80 by 0, while the new code rejects the variable, falls back to 80 for the width and keeps the 24 rows. A terminal that reports 100 by 30 gives 100 by 30 in both versions, whatever the variables say.

When the ioctl fails, I reset the `winsize` to zeros before using it. It starts out zeroed, and a failed call should leave it alone, but the reset makes the fallback independent of that. The final defaults come from a default `ScreenSize` instead of a repeated 80 and 0, so that type remains the one place that defines them.

The opening comment describes which descriptor the size query uses, so it should also name the second source. The comment at the declaration of `screen_size` promises 80 columns when the terminal gives none. That is still the last resort, but the comment could mention the variables when that header is next changed.

A test should open a pseudo-terminal, set its `winsize`, make it the descriptor being drawn on and set the variables explicitly, so that the environment of the test run has no influence. It should pin down that a reported size beats the variables, that each dimension falls back alone, that the malformed values above are ignored, and that 80 by 0 remains when neither source gives anything.

@@ -3,7 +3,9 @@
  * drawings into one string of escape sequences, which the caller then writes. Mode, hang-up and
  * waiting concern standard input, whereas writing and the size query use a file-wide descriptor
  * that starts as standard output. A drawing meant for the input's terminal therefore needs
- * draw_on_input_terminal called before the size is asked or anything is written.
+ * draw_on_input_terminal called before the size is asked or anything is written. A dimension that
+ * the terminal does not report is taken from COLUMNS or LINES in the environment, when the user
+ * has stated it there.
  */
 #include "dialogue/console/terminal_posix.h"
 
@@ -12,6 +14,12 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dialogue/files/files.h"
 
@@ -48,6 +56,32 @@
 
 int terminal_fd = STDOUT_FILENO;
 
+// The columns or rows that the environment variable `name` states, or 0 when it states none: it is
+// not set, or it is not a plain decimal number that a winsize could hold.
+unsigned short stated_size(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned short count = 0;
+  // from_chars takes no leading space and no sign here, and reports a number too large for the
+  // type.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // A number with anything after it, as in "80x", is a mistake and not a size.
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
+
+// One dimension of the screen: what the terminal reports, else what the environment variable
+// `name` states, else `unknown`. The terminal comes first because the variable does not follow a
+// resize.
+std::size_t dimension(unsigned short reported, const char* name, std::size_t unknown) {
+  if (reported > 0) return reported;
+  const unsigned short stated = stated_size(name);
+  if (stated > 0) return stated;
+  return unknown;
+}
+
 }  // namespace
 
 void draw_on_input_terminal(bool on_input) { terminal_fd = on_input ? STDIN_FILENO : STDOUT_FILENO; }
@@ -56,8 +90,12 @@
 
 lineeditor::ScreenSize screen_size() {
   winsize size{};
-  if (::ioctl(terminal_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return {size.ws_col, size.ws_row};
-  return {};
+  // A terminal that was never told its size, as on a serial line, reports 0 for it; one that cannot
+  // be asked counts as the same.
+  if (::ioctl(terminal_fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  const lineeditor::ScreenSize unknown{};
+  // Each dimension falls back on its own, so a reported height is kept when the width is missing.
+  return {dimension(size.ws_col, "COLUMNS", unknown.width), dimension(size.ws_row, "LINES", unknown.height)};
 }
 
 bool terminal_hung_up() {
